Threads started with ThreadPriority::Highest can end up lower than the system allows, or even lower than they began. An unlimited RLIMIT_NICE pushes the thread to the weakest nice value. An RLIMIT_RTPRIO below the priority we request costs it real-time scheduling altogether. A nice limit of 20 or less is ignored even when the process runs at a higher nice value. A thread that inherits a better nice value or real-time priority can be moved down. Raising should use whatever these limits permit and should not lower the thread. It must stay best-effort and silent when refused.

RaiseCurrentThread first asks for SCHED_RR at sched_get_priority_min(SCHED_RR) + 10, which is 11 on Linux. If that is refused, it reads RLIMIT_NICE and sets a nice value of 20 minus the limit. Its comment promises to raise the thread as far as the system allows, and the header says the same of ThreadPriority::Highest. Both steps break that promise for some limits and for some inherited scheduling states.

The worst case is an unlimited RLIMIT_NICE. RLIM_INFINITY passes the check for more than 20, and static_cast<int> then typically turns it into -1. The subtraction gives 21, which setpriority clamps to 19, the weakest nice value there is. So the most generous setting produces the slowest thread. The limit only has meaning up to 40, which corresponds to nice -20, so I cap it at 40 while it is still an rlim_t and convert it afterwards. The same unlimited setting then gives 20 - 40, that is -20.

The check for more than 20 also ignores limits that are useful to a process running at a raised nice value. With a limit of 20 and a process at nice 10, the thread may go to 0, but today nothing happens because 20 is not greater than 20. What matters is not whether the result is negative but whether it is better than the current value. Comparing with getpriority answers that directly, and it makes the threshold unnecessary. With a limit of 0 the computed value is 20, which is never below a real nice value, so that case still does nothing.

The same comparison fixes the opposite fault. A process may have been started at nice -15 by something with more rights, while its own limit is 30. The present code then computes -10 and sets it, which makes the thread weaker. With the comparison, -10 is not below -15, so the thread keeps what it has. getpriority can legitimately return -1, so I have to clear errno before the call and treat -1 as a failure only when errno is set afterwards. If the value really cannot be read, leaving the thread alone is the safe choice.

On the real-time side the request is all or nothing. If RLIMIT_RTPRIO is 5, an unprivileged process is refused priority 11, and the code falls through to nice although SCHED_RR at 5 would be granted. Even a low real-time priority runs ahead of every normally scheduled thread, so this is a real loss for a thread that asked for Highest. After a refusal I therefore read the limit and, if it lies below the requested priority but is at least the policy's minimum, try once more at the limit.

I considered reading RLIMIT_RTPRIO first and requesting the smaller of the two values straight away. That would be wrong for a process with the right to exceed the limit: root with a limit of 0 gets 11 today and would lose it. Trying the full request first keeps that result, and the second attempt only matters where the first one fails. An unlimited RLIMIT_RTPRIO is not below 11, so it causes no second attempt and is never converted to int.

A new thread normally inherits its creator's scheduling, so a program launched under SCHED_FIFO at 50 would have its thread moved down to SCHED_RR at 11. I read the current policy and priority first and leave the thread as it is when its priority is already at least the requested one. The retry at the limit must also be above the current priority; otherwise a thread at 8 with a limit of 5 would drop to 5. If neither attempt applies but the thread is already real-time, I stop there, because a nice value has no effect under real-time scheduling.

Callers need no change. HistoryRecorder and PictureScaler pass ThreadPriority::Normal, and the sound mixer is probably the main user of Highest. RaiseCurrentThread keeps its signature and still reports nothing, so a refusal remains silent. The work splits naturally into small helpers in the anonymous namespace, with the nice fallback left in RaiseCurrentThread itself. The new includes are <algorithm> for std::min and <cerrno> for errno.

A test should lower the soft limits with setrlimit in a child process and read the scheduling from inside a thread started with Highest. The useful cases are a real-time limit of 5 without special rights, expecting SCHED_RR at 5, and a real-time limit of 0 with a nice limit of 20 and a starting nice of 10, expecting 0. The unlimited nice case needs a hard limit that permits it, so such a test probably has to skip itself on many machines. A check that holds everywhere is that the nice value inside the thread is never higher than the one its creator had.

@@ -6,6 +6,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -15,18 +17,50 @@
 
 namespace {
 
+// The calling thread's real-time priority; 0 when it is not scheduled in real time.
+int CurrentRealTimePriority() {
+    int policy = 0;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0) return 0;
+    return policy == SCHED_RR || policy == SCHED_FIFO ? param.sched_priority : 0;
+}
+
+bool SetRoundRobin(int priority) {
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
+}
+
+// Moves the calling thread to real-time scheduling, at the resource limit when the wanted
+// priority is refused. Never lowers a real-time priority the thread has inherited. True when
+// the thread is scheduled in real time afterwards.
+bool RaiseToRealTime() {
+    const int lowest = sched_get_priority_min(SCHED_RR);
+    const int wanted = lowest + 10;
+    const int current = CurrentRealTimePriority();
+    if (current >= wanted || SetRoundRobin(wanted)) return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur < static_cast<rlim_t>(wanted)) {
+        const int allowed = static_cast<int>(limit.rlim_cur);
+        if (allowed >= lowest && allowed > current && SetRoundRobin(allowed)) return true;
+    }
+    return current > 0;
+}
+
 // Raises the calling thread as far as the system allows without special rights: real-time
 // round-robin scheduling when permitted (root, rtkit limits), else the lowest nice value the
-// resource limit allows. Both are silently kept when refused.
+// resource limit allows. A thread that is already better off, or is refused, stays as it is.
 void RaiseCurrentThread() {
-    sched_param param{};
-    param.sched_priority = sched_get_priority_min(SCHED_RR) + 10;
-    if (pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0) return;
+    if (RaiseToRealTime()) return;
     rlimit limit{};
-    if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur > 20) {
-        int nice = 20 - static_cast<int>(limit.rlim_cur);
-        setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
-    }
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // A limit of 40 stands for nice -20, the best there is; RLIM_INFINITY allows no more.
+    const int nice = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
+    errno = 0;  // -1 is also a valid nice value
+    const int current = getpriority(PRIO_PROCESS, thread);
+    if (current == -1 && errno != 0) return;
+    if (nice < current) setpriority(PRIO_PROCESS, thread, nice);
 }
 
 }  // namespace
